The step that joins the macOS tool listings into one volume list is checked only as a by-product of running fake tools, and the Linux reader that returns mounts together with their sources has no check of its own. A slip there would surface as a confusing end-to-end failure, or not at all.

Please cover both directly with canned text. Also cover which file-system types count as pseudo, full and very large Linux volumes, and that macOS answers are asked afresh on each call. On this machine, the full list, the user disks and the mounted volumes should agree.

The opening comment of this test file sets out its scope: the text readers, the filters, the classification, the free-space record, and both backends end to end. Between the readers and the backends lies the joining step, and the comment does not mention it. On macOS that step is `assemble_macos_volumes`, which takes the text of the three tools and returns the finished list. On Linux it is `linux_mounts_from`, together with `linux_disk_info`, which turns one mount and its `statvfs` answer into a record.

The macOS step is reached today through the `DiskMacTools` fixture, whose fake tools are the whole PATH. That is a sound end-to-end check, but a failure there has several possible causes: the script, the process launch, the environment, or the joining rules themselves. Calling the function on the same `kMacDf`, `kMacMount` and `kMacHdiutil` text leaves only the last of these. The constants already exist just above the fixture, so that is the natural place for the new tests.

The first new test is a small table over the presence or absence of the two helper listings. With both present, `/Volumes/Share` appears as `/Volumes/Share (smbfs)` and `/Volumes/Installer` is gone. Without the `mount` text the same volumes stay but every type is empty. Without the `hdiutil` text the installer comes back as `/Volumes/Installer (hfs)`. This shows that each helper contributes its own part and nothing else.

One more assertion there passes empty `df` text along with full `mount` and `hdiutil` text and expects an empty list. Only `df` supplies sizes, so the other two must not create volumes. The backend treats a `df` that cannot start as an error, but the plain function returns a vector and has no error to give. I therefore pin the empty vector and leave the error message to the fixture tests.

The second macOS test picks inputs where two rules meet. `/Volumes/Later` is listed by `mount` first as `apfs` and then as `smbfs`. The later line wins, so the kind has to be `network`, although the path alone would make it `external`. An image at `/Volumes/Installer Tool` is dropped while `/Volumes/Installer Tool 2` stays, because image paths are matched whole. An image mounted under `/Users` is dropped as well, and `/Volumes/Unsized`, which only `mount` knows, never appears.

I still want the backend tied to the plain function, otherwise the two could drift apart. At the end of the full listing test I compare `dump(*volumes)` with the dump of the assembled list, which covers every field and the order. The test for missing helpers gets the same comparison with empty strings. In that test `/Volumes/Share` already comes out as `external`, since its type is unknown, and the assembled list must say the same.

The system-disk part of the listing test checks `get_system_disk` and then the free-space numbers, ending with `is_low`. I add the successful form of `system_disk_required` there and compare its JSON with that of the optional form. I also compare `free_space_of` that record with what `system_free_space` returned. The fake tools print the same text each time, so these comparisons are deterministic, which they would not be against a real disk that is being written to.

Freshness is a stated promise of the inventory: nothing is cached. A cached list would be hard to notice in tests that ask once per set of tool outputs. The new fixture test replaces the `df` output between calls. At first root has 11534336 free blocks, which is 11 GiB, so the text is "11.0 GB" and `is_low` is false, and `/Volumes/My Disk` is present. Then root has 9437184 free blocks, or 9 GiB, and the disk is gone. The same calls must now give only `/`, "9.0 GB" and a low reading. Any remembered answer would fail at least one of these.

On the Linux side, `is_pseudo_fs` decides what disappears from the list, so I give it a table of its own. Each row is also sent through `parse_mountinfo` twice, once at `/srv/data` and once at `/`. The source is always `/dev/sdz1`, so the loop-device rule cannot be the reason a mount is dropped. A `tmpfs` row must vanish at `/srv/data` and survive at `/`, while `ext4` must survive at both. I keep to types whose treatment is clear from the documented rule, and leave out `squashfs`, which is usually loop-mounted and would blur the two reasons.

For `linux_disk_info`, the existing fragment test uses 1000 blocks of 1024 bytes, and 32-bit arithmetic would handle that without trouble. The new test uses 2^33 fragments of 4096 bytes, so the total has to be 2^45 bytes. It also sets `f_bavail` to 0 while `f_bfree` is 2^30, so only the reserved blocks are left. Usage must then be 100 percent even though used is smaller than the total. An all-zero `statvfs` answer gives a usage of 0 and not NaN. A short table of mount entries checks that the kind comes from the mount point and type of the entry.

The mount reader is added to the test that already writes a mountinfo file, because the same table serves both functions. `linux_mounts_from` must return the three kept entries with their sources, and the volume list must name the same mount points and types in the same order. The entry that cannot be asked for sizes belongs in both. For an absent file I only require that the reader fails. Its text is described as the reader's own, and the exact message of `linux_volumes_from` is already pinned a few lines below.

That place also gets a readable table with nothing but a `tmpfs` mount. It must give an empty list and no error. Together with the absent file, this separates a machine with nothing worth showing from a mount table that could not be read, two outcomes that an interface would have to present differently.

The last test runs against the real machine, so no fixed volumes can be expected there. What can be checked is agreement. The user disks must be exactly those entries of the full list that `is_linux_user_disk` accepts, in the same order, and `mounted_volumes` must name the same points and types as `list_volumes`. A volume mounted between two of these reads would upset the comparison, but they are only moments apart. I compare neither sizes nor free space there, since those move by themselves.

Comparing a `DiskInfo` list with a `MountEntry` list needs a shared form. A small template that renders each volume as its mount point followed by its type in parentheses works for both, because both structs have those two members. It also keeps the expected tables readable and a failure message easy to scan. I considered hand-written JSON for every row, but the full record is already pinned elsewhere, and repeating sizes in each row would hide what the row is about.

@@ -1,7 +1,8 @@
 // The volume inventory: reading `df -k`, `mount` and `hdiutil info` output and the Linux
 // mountinfo table, which volumes are left out, how each is classified, the user-disk filters,
-// the free-space record, and both backends end to end (macOS with fake tools on PATH, Linux
-// with this machine's own mount table).
+// the free-space record, how each system's list is put together from canned listings, and both
+// backends end to end (macOS with fake tools on PATH, Linux with this machine's own mount
+// table).
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -35,6 +36,15 @@
 std::vector<std::string> mount_points(const std::vector<DiskInfo>& disks) {
   std::vector<std::string> out;
   for (const auto& d : disks) out.push_back(d.mount_point);
+  return out;
+}
+
+// "mount point (type)" for each volume, in the order of the input. Works on a list of DiskInfo and
+// of MountEntry alike, so that the two can be compared with each other.
+template <typename Volume>
+std::vector<std::string> points_and_types(const std::vector<Volume>& volumes) {
+  std::vector<std::string> out;
+  for (const auto& v : volumes) out.push_back(v.mount_point + " (" + v.fs_type + ")");
   return out;
 }
 
@@ -355,6 +365,60 @@
     "/dev/disk6          \tGUID_partition_scheme          \t\n"
     "/dev/disk6s1        \tApple_HFS                      \t/Volumes/Installer\n";
 
+// The three listings joined as plain text, with no tool run: a failure here lies in the joining
+// rules and not in how the tools are started.
+TEST(DiskMacAssemble, EachHelperListingAddsOnlyItsOwnPart) {
+  struct Case {
+    std::string what;
+    std::string_view mount_text;
+    std::string_view hdiutil_text;
+    std::vector<std::string> listed;
+  };
+  // `mount` supplies nothing but the types, and `hdiutil` does nothing but remove the image. The
+  // volumes and their order come from df in every row.
+  const std::vector<Case> cases = {
+      {"both helpers", kMacMount, kMacHdiutil,
+       {"/ (apfs)", "/Volumes/My Disk (msdos)", "/Volumes/Share (smbfs)", "/Volumes/Empty ()", "/opt/data ()"}},
+      {"no mount", "", kMacHdiutil,
+       {"/ ()", "/Volumes/My Disk ()", "/Volumes/Share ()", "/Volumes/Empty ()", "/opt/data ()"}},
+      {"no hdiutil", kMacMount, "",
+       {"/ (apfs)", "/Volumes/My Disk (msdos)", "/Volumes/Share (smbfs)", "/Volumes/Installer (hfs)",
+        "/Volumes/Empty ()", "/opt/data ()"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(points_and_types(assemble_macos_volumes(kMacDf, c.mount_text, c.hdiutil_text)), c.listed) << c.what;
+  }
+  // Without a size line there is no volume, whatever the helpers know.
+  EXPECT_TRUE(assemble_macos_volumes("", kMacMount, kMacHdiutil).empty());
+}
+
+TEST(DiskMacAssemble, TheLaterMountDecidesTheKindAndImagesAreMatchedWhole) {
+  const std::string df_text =
+      "Filesystem 1024-blocks Used Available Capacity iused ifree %iused Mounted on\n"
+      "/dev/disk3s1 1000 100 600 40% 1 1 50% /\n"
+      "//guest@nas/later 1000 100 600 40% 1 1 50% /Volumes/Later\n"
+      "/dev/disk6s1 10 10 0 100% 1 0 100% /Volumes/Installer Tool\n"
+      "/dev/disk7s1 1000 100 600 40% 1 1 50% /Volumes/Installer Tool 2\n"
+      "/dev/disk8s1 10 10 0 100% 1 0 100% /Users/me/Mounted\n";
+  // /Volumes/Later is a local disk with a share mounted over it. /Volumes/Unsized has no df line.
+  const std::string mount_text =
+      "/dev/disk3s1 on / (apfs, local)\n"
+      "/dev/disk5s1 on /Volumes/Later (apfs, local)\n"
+      "//guest@nas/later on /Volumes/Later (smbfs, nodev)\n"
+      "/dev/disk9s1 on /Volumes/Unsized (hfs, local)\n";
+  // An image is dropped wherever it is mounted, not only inside /Volumes.
+  const std::string hdiutil_text =
+      "/dev/disk6s1\tApple_HFS\t/Volumes/Installer Tool\n"
+      "/dev/disk8s1\tApple_HFS\t/Users/me/Mounted\n";
+  const auto volumes = assemble_macos_volumes(df_text, mount_text, hdiutil_text);
+  ASSERT_EQ(points_and_types(volumes),
+            (std::vector<std::string>{"/ (apfs)", "/Volumes/Later (smbfs)", "/Volumes/Installer Tool 2 ()"}));
+  EXPECT_EQ(volumes[0].disk_type, "system");
+  EXPECT_EQ(volumes[1].disk_type, "network");  // the apfs line alone would make it external
+  EXPECT_EQ(volumes[2].disk_type, "external");
+  EXPECT_EQ(volumes[2].name, "Installer Tool 2");
+}
+
 // A folder of fake macOS tools that is the whole PATH, with the macOS backend chosen.
 class DiskMacTools : public ::testing::Test {
  protected:
@@ -424,6 +488,14 @@
   EXPECT_EQ(free->total_bytes, 1024000000u);
   EXPECT_EQ(free->available_human, "0.2 GB");
   EXPECT_TRUE(free->is_low);
+
+  // The required form is the same record, and the free space is worked out from it.
+  auto required = system_disk_required();
+  ASSERT_TRUE(required) << required.error();
+  EXPECT_EQ(required->to_json().dump(), (*system)->to_json().dump());
+  EXPECT_EQ(free_space_of(*required).to_json().dump(), free->to_json().dump());
+  // Running the tools adds nothing to what their text says.
+  EXPECT_EQ(dump(assemble_macos_volumes(kMacDf, kMacMount, kMacHdiutil)), dump(*volumes));
 }
 
 // Only df is essential. Losing mount costs the types, and losing hdiutil costs the image filter,
@@ -439,6 +511,8 @@
   for (const auto& v : *volumes) EXPECT_EQ(v.fs_type, "") << v.mount_point;
   // Without the type, the share is just another volume under /Volumes.
   EXPECT_EQ((*volumes)[2].disk_type, "external");
+  // A missing tool and a failed one both count as empty text.
+  EXPECT_EQ(dump(assemble_macos_volumes(kMacDf, "", "")), dump(*volumes));
 }
 
 // The other two tools work here, so the failure can only come from the missing df. Contrast the
@@ -453,6 +527,35 @@
   EXPECT_EQ(error_of(get_system_disk()), "Failed to execute df command");
   EXPECT_EQ(error_of(system_disk_required()), "Failed to execute df command");
   EXPECT_EQ(error_of(system_free_space()), "Failed to execute df command");
+}
+
+// The tools' output changes between the calls, so an answer remembered from the first round would
+// show up in the second.
+TEST_F(DiskMacTools, EveryCallAsksTheToolsAgain) {
+  const std::string header = "Filesystem 1024-blocks Used Available Capacity iused ifree %iused Mounted on\n";
+  // Root has 20 GiB, of which 11 GiB are free at first: just above the low-space limit.
+  tool("df", header + "/dev/disk3s1s1 20971520 1000 11534336 45% 1 1 50% /\n"
+                      "/dev/disk5s1 4000 3000 1000 75% 1 0 100% /Volumes/My Disk\n");
+  auto volumes = list_volumes();
+  ASSERT_TRUE(volumes) << volumes.error();
+  EXPECT_EQ(mount_points(*volumes), (std::vector<std::string>{"/", "/Volumes/My Disk"}));
+  auto free = system_free_space();
+  ASSERT_TRUE(free) << free.error();
+  EXPECT_EQ(free->available_human, "11.0 GB");
+  EXPECT_FALSE(free->is_low);
+
+  // The disk is ejected and root drops to 9 GiB free.
+  tool("df", header + "/dev/disk3s1s1 20971520 1000 9437184 55% 1 1 50% /\n");
+  volumes = list_volumes();
+  ASSERT_TRUE(volumes) << volumes.error();
+  EXPECT_EQ(mount_points(*volumes), (std::vector<std::string>{"/"}));
+  auto users = user_disks();
+  ASSERT_TRUE(users) << users.error();
+  EXPECT_EQ(mount_points(*users), (std::vector<std::string>{"/"}));
+  free = system_free_space();
+  ASSERT_TRUE(free) << free.error();
+  EXPECT_EQ(free->available_human, "9.0 GB");
+  EXPECT_TRUE(free->is_low);
 }
 
 TEST_F(DiskMacTools, NothingMountedAtRootIsSystemDiskNotFound) {
@@ -493,6 +596,26 @@
       {"/plain", "/plain"},
   };
   for (const auto& c : cases) EXPECT_EQ(unescape_mountinfo(c.field), c.text) << c.field;
+}
+
+TEST(DiskMountinfo, PseudoTypesAreDroppedEverywhereButAtRoot) {
+  struct Case {
+    std::string fs_type;
+    bool pseudo;
+  };
+  const std::vector<Case> cases = {
+      {"proc", true},    {"sysfs", true},   {"devtmpfs", true},    {"devpts", true},          {"tmpfs", true},
+      {"cgroup2", true}, {"overlay", true}, {"fuse.portal", true}, {"fuse.gvfsd-fuse", true}, {"ext4", false},
+      {"xfs", false},    {"vfat", false},   {"nfs4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_pseudo_fs(c.fs_type), c.pseudo) << c.fs_type;
+    // The source is never a loop device here, so only the type can be the reason for a drop.
+    const std::string tail = " rw - " + c.fs_type + " /dev/sdz1 rw\n";
+    EXPECT_EQ(parse_mountinfo("80 27 0:80 / /srv/data" + tail).empty(), c.pseudo) << c.fs_type;
+    EXPECT_EQ(parse_mountinfo("80 27 0:80 / /" + tail), (std::vector<MountEntry>{{"/", c.fs_type, "/dev/sdz1"}}))
+        << c.fs_type;
+  }
 }
 
 TEST(DiskMountinfo, KeepsRealVolumesOnceInMountOrder) {
@@ -561,6 +684,43 @@
             R"("used_bytes":716800,"usage_percent":80.0,"disk_type":"external","fs_type":"vfat"})");
 }
 
+TEST(DiskLinux, FullLargeAndEmptyVolumesAndTheKindOfEachMount) {
+  // 2^33 fragments of 2^12 bytes make 2^45 bytes, far beyond 32 bits. Only reserved blocks are
+  // left, so the volume is 100 percent full although used stays below the total.
+  struct statvfs st {};
+  st.f_frsize = 4096;
+  st.f_blocks = uint64_t{1} << 33;
+  st.f_bfree = uint64_t{1} << 30;
+  st.f_bavail = 0;
+  const DiskInfo full = linux_disk_info({"/srv/data", "ext4", "/dev/sdb1"}, st);
+  EXPECT_EQ(full.total_bytes, uint64_t{1} << 45);
+  EXPECT_EQ(full.available_bytes, 0u);
+  EXPECT_EQ(full.used_bytes, (uint64_t{1} << 45) - (uint64_t{1} << 42));
+  EXPECT_DOUBLE_EQ(full.usage_percent, 100.0);
+
+  // A volume that reports no blocks at all is 0 percent used, not NaN.
+  const struct statvfs none {};
+  const DiskInfo empty = linux_disk_info({"/srv/data", "ext4", "/dev/sdb1"}, none);
+  EXPECT_EQ(empty.total_bytes, 0u);
+  EXPECT_DOUBLE_EQ(empty.usage_percent, 0.0);
+
+  struct Case {
+    MountEntry mount;
+    std::string kind;
+  };
+  const std::vector<Case> cases = {
+      {{"/", "ext4", "/dev/vda"}, "system"},
+      {{"/srv/data", "ext4", "/dev/sdb1"}, "internal"},
+      {{"/mnt/data", "xfs", "/dev/sdc1"}, "external"},
+      {{"/mnt/nas", "nfs4", "server:/export"}, "network"},
+  };
+  for (const auto& c : cases) {
+    const DiskInfo d = linux_disk_info(c.mount, st);
+    EXPECT_EQ(d.disk_type, c.kind) << c.mount.mount_point;
+    EXPECT_EQ(d.fs_type, c.mount.fs_type) << c.mount.mount_point;
+  }
+}
+
 TEST(DiskLinux, ReadsAMountinfoFileAndFailsClearlyWithoutOne) {
   TempDir dir;
   // The table is invented but the sizes are asked of the real system, so this folder has to exist
@@ -582,6 +742,22 @@
   EXPECT_EQ((*volumes)[2].total_bytes, 0u);  // cannot be asked: listed, sizes unknown
   EXPECT_EQ((*volumes)[2].disk_type, "internal");
 
+  // The mounts alone, with their sources: the same volumes in the same order, none of them asked
+  // for its size.
+  auto mounts = linux_mounts_from(dir / "mountinfo");
+  ASSERT_TRUE(mounts) << mounts.error();
+  EXPECT_EQ(*mounts, (std::vector<MountEntry>{{"/", "ext4", "/dev/vda"},
+                                              {vol, "ext4", "/dev/sdz1"},
+                                              {"/no/such/mount/point", "ext4", "/dev/sdy1"}}));
+  EXPECT_EQ(points_and_types(*volumes), points_and_types(*mounts));
+  EXPECT_FALSE(linux_mounts_from(dir / "absent"));
+
+  // A readable table with nothing worth showing is an empty list, not an error.
+  test::write_file(dir / "pseudo", "30 27 0:27 / /dev/shm rw - tmpfs tmpfs rw\n");
+  auto nothing = linux_volumes_from(dir / "pseudo");
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_TRUE(nothing->empty());
+
   // A table that cannot be opened is an error carrying the system's reason, not an empty list that
   // would look like a machine without volumes.
   auto missing = linux_volumes_from(dir / "absent");
@@ -616,6 +792,16 @@
   // Root is a user disk and must be listed exactly once, even if the machine has something mounted
   // over it.
   EXPECT_EQ(std::count(user_points.begin(), user_points.end(), "/"), 1);
+  // Which volumes exist depends on the machine, but the three listings must agree: the user disks
+  // are the accepted part of the full list, in its order, and the mounts name the same volumes.
+  std::vector<std::string> accepted;
+  for (const auto& v : *volumes) {
+    if (is_linux_user_disk(v.mount_point)) accepted.push_back(v.mount_point);
+  }
+  EXPECT_EQ(user_points, accepted);
+  auto mounted = linux_platform().mounted_volumes();
+  ASSERT_TRUE(mounted) << mounted.error();
+  EXPECT_EQ(points_and_types(*mounted), points_and_types(*volumes));
 }
 
 }  // namespace
